The shipped-content tests load each example only as the file it is, but a person who opens an example gets an untitled copy, and nothing checks that copy. The tests should check that each example's copy has no file name and shows the same ideas in the same places as the file. A document made from a shipped template should also be checked for having no file name. The getting-started document should be opened, not just found. When the loader refuses a file, each of these tests should fail with the loader's own message, including the arrangement test.

The tests that open every shipped file choose between two loader calls by suffix. A path ending in .twvt goes to newDocumentFromTemplateFile, and any other path goes to loadDocument with a null document name. For templates that is the way a person opens them. For examples it is not: the program's loader opens a file from the examples folder as an untitled copy, and it has newDocumentFromExample for that purpose. The tests show that an example can be read, but they don't exercise what a person gets when opening one.

The copy matters because of where the file lives. An example belongs to the installed program. If its copy kept the file's name, a plain save would aim at the installed example instead of asking for a new place. The tests as they stand would still pass, because they never make the copy.

Templates have the same gap in a smaller form. After opening a file, the first test checks that a document came back and then goes straight on to its ideas. Suppose a template named Report.twvt opened with its own path as the document's file name. The idea count would be the same and the row would get past these lines. With the new check, the same document fails at once, because a document made from a template must have an empty fileName().

For a document loaded as a file, the expectation is the opposite. The loader documents that a null document name takes the file's own name, so a path ending in Sample.twvd must give a document whose file name is Sample.twvd. I compare only the last part of the path. The test builds its paths from the program folder, and the loader may write the same folder differently. A difference in the spelling of the folder is not what this test is about.

The second problem is how failures are reported. The first test wraps its loader calls in a try block and turns a Util::Exception into QFAIL with the exception's message. The arrangement test makes the same calls with the same arguments but has no try block. A damaged example therefore gives a readable failure in one test and an exception escaping the test function in the other. The QVERIFY that follows the call in the arrangement test helps only when the loader returns null, not when it throws.

I could copy the try block into the arrangement test, and then again into each new test. That would give four copies of the same choice and the same handler, and one of them would sooner or later drift, as has already happened here. A single helper, openShipped, is better. It takes the path, says how a document that is not a template is to be opened, and hands back the document together with an error text.

The helper cannot call QFAIL itself. That macro returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a null document. So the helper stores the message and each test checks the result with QVERIFY2, which ends the test in the right place. The two ways of failing stay distinct: an exception leaves its own message, while a null result without an exception leaves a text that names the path. On success the text is empty.

The choice between file and copy is an enum with two values instead of a bool, because a bare true at the call would not say what it means. Templates ignore it, since they have only one way in. The suffix test moves into a small function, isTemplate, which the helper and the new file name check both use, so the two cannot disagree about what counts as a template.

The new example test needs something to compare the copy with. The best reference is the same file loaded as a file, because this needs no list of expected titles that would have to follow every change to the shipped examples. I take the idea titles in child order and the positions on layer 0, first from the loaded file and then from the copy. For an example with ideas titled A, B and C, the copy must give A, B, C in that order. If the copy lost C, the title comparison fails. If B stood elsewhere, the position comparison fails and lists the moved idea.

The loaded original lives in an inner block and is destroyed before the copy is made. Two open documents read from the same file might carry the same identities, and I don't want the copy's result to depend on whether the original is still open. Strings and position values are safe to keep after the original is gone, whereas IdeaNode pointers would not be, so the helper for the titles returns text only.

The positions are compared through MapOverlaps::moved, just as the arrangement test compares positions before and after arranging. It gives the names of the ideas that moved, so the failure message is useful by itself. The titles are compared first, because positions are matched by order, and comparing them makes sense only when both documents hold the same ideas.

The example test gets its own rows, since only examples have a copy to check. Its table must refuse an empty folder: with no files found it would have no rows and could pass without checking anything. One example is enough for that check, because the test is about how each example opens, not about how many are shipped.

For the getting-started document, I add a test of its own beside the one that finds it, so that a missing file and an unreadable one fail under different names. It opens the path that startupFilePath() returns and expects at least one idea. I do not ask for five ideas as for templates and examples, because nothing here promises that size for an introduction. If the path is empty, the loader has nothing to open and the test should fail on the check of the document, probably with the loader's message.

There is one thing I leave out on purpose. I don't check whether the example's copy counts as changed right after opening. The loader's description calls it untitled and says nothing about its dirty flag, so such a check would be a guess about intended behaviour. What the tests should pin down is the missing file name, the same titles in the same order, the same positions, and a failure that carries the loader's message. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * The files are found on disk when the tests run, so a newly added template or example gets its
  * own row without a change here. Each test makes its own fixture and then points the global
  * settings at the build's program folder; the loader and the dialog work from there. The last test
- * swaps the help viewer for a stub and checks which page it is asked for.
+ * swaps the help viewer for a stub and checks which page it is asked for. Examples are loaded as
+ * the files they are and also opened as the untitled copies which a person gets.
  */
 #include "app/docman/DocumentManagerSingleton.h"
 #include "app/opendialog/OpenFileDialog.h"
@@ -83,6 +84,48 @@
     return ideas;
 }
 
+// The titles in child order. They are plain text, so they may outlive the document.
+QStringList shippedTitlesOf(DocumentObj *document)
+{
+    QStringList titles;
+    for (IdeaNode *idea : shippedIdeasOf(document))
+        titles.append(idea->title());
+    return titles;
+}
+
+bool isTemplate(const QString &path)
+{
+    return path.endsWith(QLatin1String(".twvt"));
+}
+
+// How a file that is not a template is opened: as the file it is, or as the untitled copy which a
+// person gets from the examples folder.
+enum class DocumentOpening { AsFile, AsUntitledCopy };
+
+// Templates and documents take different ways in: a template always becomes a new document, so the
+// opening counts for the other files only. A loader error is caught here and its message handed
+// back, because QFAIL in a helper would end the helper and not the test. The caller has to check
+// the document; the error is empty when there is one.
+std::unique_ptr<DocumentObj> openShipped(const QString &path, DocumentOpening opening, QString *error)
+{
+    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    std::unique_ptr<DocumentObj> document;
+    error->clear();
+    try {
+        if (isTemplate(path))
+            document.reset(loader->newDocumentFromTemplateFile(path));
+        else if (opening == DocumentOpening::AsUntitledCopy)
+            document.reset(loader->newDocumentFromExample(path));
+        else
+            document.reset(loader->loadDocument(path, QString(), false, false, false, false));
+        if (!document)
+            *error = QStringLiteral("the loader gave no document for ") + path;
+    } catch (const Orvan::Util::Exception &exception) {
+        *error = exception.message();
+    }
+    return document;
+}
+
 // The program as installed: its folders are those of this build.
 void useShippedProgramFolder()
 {
@@ -106,8 +149,11 @@
     void everyShippedDocumentOpensWithItsMap();
     void everyShippedMapIsArrangedCleanly_data();
     void everyShippedMapIsArrangedCleanly();
+    void everyShippedExampleOpensAsAnUntitledCopy_data();
+    void everyShippedExampleOpensAsAnUntitledCopy();
     void newDocumentComesFromTheShippedBlankTemplate();
     void gettingStartedDocumentIsFound();
+    void gettingStartedDocumentOpensWithItsMap();
     void openDialogShowsEachTemplateWithPreviewAndName();
     void gettingStartedQuestionOpensTheManualPage();
 };
@@ -135,19 +181,16 @@
     // Declared before the document, so it is destroyed after it.
     DocWindowFixture fixture;
     useShippedProgramFolder();
-    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
-    std::unique_ptr<DocumentObj> document;
-    // A loader error is caught here so that the row fails with the loader's own message.
-    try {
-        // Templates and documents take different ways in: a template becomes a new document, while
-        // an example is loaded as the file it is.
-        document.reset(path.endsWith(QLatin1String(".twvt"))
-                           ? loader->newDocumentFromTemplateFile(path)
-                           : loader->loadDocument(path, QString(), false, false, false, false));
-    } catch (const Orvan::Util::Exception &error) {
-        QFAIL(qPrintable(error.message()));
-    }
-    QVERIFY(document);
+    QString error;
+    const std::unique_ptr<DocumentObj> document = openShipped(path, DocumentOpening::AsFile, &error);
+    QVERIFY2(document != nullptr, qPrintable(error));
+    // A document made from a template has no file yet, or saving it would aim at the template. One
+    // loaded as a file keeps that file's name; the folder may be spelled differently.
+    if (isTemplate(path)) {
+        QVERIFY2(document->fileName().isEmpty(), qPrintable(document->fileName()));
+    } else {
+        QCOMPARE(QFileInfo(document->fileName()).fileName(), QFileInfo(path).fileName());
+    }
     const QList<IdeaNode *> ideas = shippedIdeasOf(document.get());
     QVERIFY2(ideas.size() >= 5, "a map worth starting from");
     // Central ideas are counted to the end, so that a map without one and a map with two both
@@ -177,11 +220,9 @@
     QFETCH(QString, path);
     DocWindowFixture fixture;
     useShippedProgramFolder();
-    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
-    std::unique_ptr<DocumentObj> document(path.endsWith(QLatin1String(".twvt"))
-                                              ? loader->newDocumentFromTemplateFile(path)
-                                              : loader->loadDocument(path, QString(), false, false, false, false));
-    QVERIFY(document);
+    QString error;
+    const std::unique_ptr<DocumentObj> document = openShipped(path, DocumentOpening::AsFile, &error);
+    QVERIFY2(document != nullptr, qPrintable(error));
     Orvan::Document::LayeredNode *map = document->documentNode();
     // As shipped: no idea lies on another.
     QStringList overlapping = MapOverlaps::overlaps(map, 0);
@@ -206,6 +247,43 @@
     QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral(", "))));
 }
 
+// Examples only: a template has no second way in.
+void tst_ShippedContent::everyShippedExampleOpensAsAnUntitledCopy_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList files = shippedFiles(QStringLiteral("Examples/en"), QStringLiteral("*.twvd"));
+    QVERIFY2(!files.isEmpty(), "the build ships examples");
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(QFileInfo(file).completeBaseName())) << file;
+}
+
+void tst_ShippedContent::everyShippedExampleOpensAsAnUntitledCopy()
+{
+    QFETCH(QString, path);
+    DocWindowFixture fixture;
+    useShippedProgramFolder();
+    QString error;
+    QStringList titles;
+    QVector<Orvan::UIUtil::Vec2D> positions;
+    // What the file holds. The inner block closes it again, so that the copy is opened with no
+    // other document of the same file around.
+    {
+        const std::unique_ptr<DocumentObj> original = openShipped(path, DocumentOpening::AsFile, &error);
+        QVERIFY2(original != nullptr, qPrintable(error));
+        titles = shippedTitlesOf(original.get());
+        positions = MapOverlaps::positions(original->documentNode(), 0);
+    }
+    const std::unique_ptr<DocumentObj> copy = openShipped(path, DocumentOpening::AsUntitledCopy, &error);
+    QVERIFY2(copy != nullptr, qPrintable(error));
+    // With the example's own name, a plain save would aim at the installed file.
+    QVERIFY2(copy->fileName().isEmpty(), qPrintable(copy->fileName()));
+    // The titles come first: the positions are matched by order, which needs the same ideas.
+    QCOMPARE(shippedTitlesOf(copy.get()), titles);
+    Orvan::Document::LayeredNode *map = copy->documentNode();
+    const QStringList moved = MapOverlaps::moved(map, positions, MapOverlaps::positions(map, 0));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+}
+
 void tst_ShippedContent::newDocumentComesFromTheShippedBlankTemplate()
 {
     DocWindowFixture fixture;
@@ -231,6 +309,18 @@
     useShippedProgramFolder();
     const QString path = DocumentManagerSingleton::instance()->startupFilePath();
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Getting Started.twvd"));
+}
+
+// Being found is not enough: the file also has to be readable and to show something.
+void tst_ShippedContent::gettingStartedDocumentOpensWithItsMap()
+{
+    DocWindowFixture fixture;
+    useShippedProgramFolder();
+    const QString path = DocumentManagerSingleton::instance()->startupFilePath();
+    QString error;
+    const std::unique_ptr<DocumentObj> document = openShipped(path, DocumentOpening::AsFile, &error);
+    QVERIFY2(document != nullptr, qPrintable(error));
+    QVERIFY2(!shippedIdeasOf(document.get()).isEmpty(), "the start-up document holds ideas");
 }
 
 void tst_ShippedContent::openDialogShowsEachTemplateWithPreviewAndName()
